The random-pair contact test can pass without proving much. It fails only on disagreements that the oracle finds, yet nothing checks the oracle against our worked cases. How many pairs touched or crossed cleanly is merely printed, in one total labelled "line pairs" that also includes arcs.

The oracle should have to give the right answer on the worked cases whose outcome we know. The random test should report each sort of pair separately, and fail when a sort hardly exercises the kernels. The random pairs themselves should stay the same.

The random test draws 200000 pairs and hands each one to `checkPair`, which compares the kernel's record with the oracle. At the end it prints a line of tallies and asserts exactly one thing, that `tally.failures` is 0. The comment above that assertion says so openly: the other tallies are only printed. A green result therefore means that no disagreement was noticed, which is weaker than saying that the kernels were tested.

There are two ways for that result to be empty. The first is a wrong oracle. `checkPair` reports a missing contact when `segDist` is below 0.09 and an unexpected one when it is above 0.15, with some allowance for rounding. If `segDist` returned 0.12 for every pair, neither rule would fire. If `crossings` returned an empty list as well, no clean crossing would be looked for, and the test would still pass provided the zone ends lay near their segments.

The second way is a generator that stops producing interesting pairs. If `nearTo` began to place its segments far away, the kernel would rightly return empty records, the oracle would agree, and `failures` would stay 0. The printed counts would drop, but nobody reads the output of a passing test. The single printed line also hides the loss, because it adds up four different sorts of pair under the words "line pairs".

For the oracle, the natural reference is the set of worked cases this file already holds. `checkRow` receives two segments and the expected entries, and an empty list means no contact. That is enough to say what the oracle must answer: a distance below 0.1 when entries are expected, and 0.1 or more when none are. I can put this at the top of `checkRow`, before the kernel runs, so that a kernel failure that ends the helper through an `ASSERT` does not hide an oracle failure.

I considered a separate test with its own table of distances. It would mean a second list of segments to keep in step with the first, and the two could drift apart. Using the rows themselves ties both the kernel and the oracle to one statement of the truth, and any row added later checks both without further work.

The distance should be checked in both orders of the segments. One of the four random sorts passes the arc first, so `segDist` is called there with its arguments the other way round. A branch in `segDist` that handled only one order correctly would otherwise escape. The cost is one more call per worked case, which is nothing beside the random loop.

A row can also say something about `crossings`. Where it lists entries of kind `kCrossExact`, the oracle should find exactly that many crossings, and where the row pins its points, one of them should lie within 1e-3 of each such entry. I do not extend the count to rows without such entries. A tangent line solves to two equal roots in `lineCircle`, so the oracle can hold two coincident crossings there, and a count would demand agreement about something the row does not describe.

Two places outside the tables give further known answers. The line `L(3, 0, 3, yEnd)` ends at radius 10, on the circle of `top`, so its distance to the arc is zero apart from float rounding. Today the test asks only the kernel about this pair. With the new check, an oracle that answered 0.12 would fail there, because 0.12 is not below 0.1, while the correct answer near 0 passes. The degenerate cases likewise carry an entry count, and a count above 0 means contact. Cases with a negative count ask only for a finite record, so I leave the oracle out of those.

For the generator, I want one tally per sort. The loop now derives the sort from `i % 2` and `i % 4`, with a comment to explain the arithmetic. A small table with a name and three flags says the same thing directly and supplies the labels for the output. The order of its rows has to match the remainders. For `i` = 5 the present code gives a nearby arc passed second, and row 1 of the table gives the same. For `i` = 7 it gives an arc drawn anywhere and passed first, which is row 3.

The draws must not change, since all of them come from one generator with a fixed seed. `gen.any` for the first segment still comes first, followed by one call of `nearTo` or `any` with the same arguments as before. I make no extra draws and keep both the seed and the loop count, so each pair and the order in which its segments reach the kernel stay as they are.

Splitting the tally has one consequence for the failure text. `checkPair` writes its message when the tally it is given has had no failure yet. With four tallies and a single shared string, a failure in a second sort would overwrite the message of the first. Each sort therefore needs its own string, and the final assertion prints the one belonging to that sort.

The coverage limits must be safe with any standard library, because the distributions may draw different numbers elsewhere. For the nearby sorts the offset is uniform from 0 to 0.3, so about 30 percent of the pairs fall below 0.09 through the offset alone, and crossings add more. Each sort has 50000 pairs, so at least about 15000 should touch. Requiring more than a quarter, which is 12500, leaves a wide margin and still catches a generator that has lost its aim. These sorts must also produce some pairs between 0.09 and 0.15.

For pairs drawn anywhere I can ask for much less. Line lengths are spread logarithmically up to 20000, which gives a mean of roughly 1550, in a square 40000 wide. Two such lines cross about once in a thousand pairs, so I expect around 50 crossings in 50000, and arcs tend to be longer. Requiring at least one touching pair and one checked clean crossing is safe, while a larger fixed number would tie the test to one library's random stream. Each sort must also contain pairs farther apart than 0.15, because otherwise the rule against false contacts would never be tried.

The assertion on failures stays for each sort, so no existing check is weakened. The printed line becomes four lines, each naming its sort, and the comment saying that the other tallies are only printed has to go. The header comment should also mention that the oracle is held to the worked cases, since that is now part of what the file tests. I have not run any of this; the limits rest on the arithmetic above and on the formulas in the oracle.

@@ -1,5 +1,7 @@
 // Contact kernels of the boolean engine: the worked cases as tables, then a
-// property test of random pairs against a double-precision oracle.
+// property test of random pairs against a double-precision oracle. The oracle
+// has to give the worked answers too, and the random pairs have to cover
+// touching, crossing and separate segments, or the property test says little.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +61,40 @@
            float(a1 > a0 ? R : -R));
 }
 
+// Segments nearer to each other than this are in contact; at this distance they are not.
+constexpr double kContactReach = 0.1;
+
+// The oracle's distance must tell contact from no contact as the worked case does, in either order
+// of the segments: the random pairs reach it with the arc second and with the arc first.
+void checkOracle(const Seg& a, const Seg& b, bool contact) {
+  EXPECT_EQ(segDist(a, b) < kContactReach, contact) << "oracle distance " << segDist(a, b);
+  EXPECT_EQ(segDist(b, a) < kContactReach, contact) << "oracle distance, swapped, " << segDist(b, a);
+}
+
+// The oracle against a whole row: its distance, and its crossings where the row has clean ones.
+void checkOracleRow(const Row& row) {
+  checkOracle(row.a, row.b, !row.expect.empty());
+  const std::vector<P> exact = crossings(row.a, row.b);
+  size_t clean = 0;
+  for (const Entry& e : row.expect) {
+    if (e.kind != kCrossExact) continue;
+    ++clean;
+    if (row.kindsOnly) continue;
+    bool found = false;
+    for (const P& q : exact) found = found || std::hypot(q.x - e.x1, q.y - e.y1) <= 1e-3;
+    EXPECT_TRUE(found) << "no oracle crossing at (" << e.x1 << ", " << e.y1 << ")";
+  }
+  // Rows without a clean crossing are not counted: a tangent line gives the oracle two equal roots.
+  if (clean > 0) {
+    EXPECT_EQ(exact.size(), clean);
+  }
+}
+
 // The ASSERTs return from this helper only, so a row that fails still lets the caller's loop go on
 // to the next one.
 void checkRow(const Row& row) {
   SCOPED_TRACE(row.name);
+  checkOracleRow(row);
   ContactRecord rec;
   run(row.a, row.b, rec);
   ASSERT_TRUE(finiteRecord(rec)) << contact_record_dump(rec);
@@ -86,6 +118,36 @@
     EXPECT_NEAR(rec.y(i, 2), e.y2, 1e-3);
     EXPECT_NEAR(rec.t(i, 2), e.t2, 1e-3);
     EXPECT_EQ(rec.code(i, 2), e.code2);
+  }
+}
+
+// The sorts of random pair, dealt out in turn. The first segment drawn is always a line.
+struct PairSort {
+  const char* name;
+  bool nearby;    // the second segment is drawn close to the first, not anywhere
+  bool arcB;      // the second segment is an arc
+  bool arcFirst;  // the arc is passed first, which exercises the column swap in run()
+};
+constexpr PairSort kPairSorts[] = {
+    {"two lines close together", true, false, false},
+    {"a line with an arc close by", true, true, false},
+    {"two lines anywhere", false, false, false},
+    {"an arc and a line anywhere, the arc first", false, true, true},
+};
+constexpr size_t kSortCount = sizeof(kPairSorts) / sizeof(kPairSorts[0]);
+
+// Without pairs on both sides of the reach and clean crossings among them, a sort that shows no
+// failures has not tested the kernels.
+void checkCoverage(const PairSort& sort, const contactcheck::Tally& tally) {
+  EXPECT_GT(tally.pairs - tally.touching - tally.between, 0) << "no pair apart";
+  EXPECT_GT(tally.crossingsChecked, 0) << "no clean crossing";
+  if (sort.nearby) {
+    // Offsets are uniform up to 0.3, so 30% of them alone lie below 0.09; crossings add to that.
+    EXPECT_GT(tally.touching, tally.pairs / 4) << "too few pairs touching";
+    EXPECT_GT(tally.between, 0) << "no pair near the reach";
+  } else {
+    // Segments drawn anywhere meet about once in a thousand pairs.
+    EXPECT_GT(tally.touching, 0) << "no pair touching";
   }
 }
 
@@ -169,6 +231,7 @@
   // The end (3, sqrt(91)) has radius sqrt(9 + 91) = 10 and so lies on the circle, at about 72.5
   // degrees, inside the arc's window.
   run(L(3, 0, 3, yEnd), top, rec);
+  checkOracle(L(3, 0, 3, yEnd), top, true);
   ASSERT_GE(rec.n, 2) << contact_record_dump(rec);
   // A code in the twenties marks a point at the segment's end, one in the tens a point at its
   // start.
@@ -212,6 +275,7 @@
     EXPECT_TRUE(finiteRecord(rec)) << contact_record_dump(rec);
     if (c.n >= 0) {
       EXPECT_EQ(rec.n, c.n) << contact_record_dump(rec);
+      checkOracle(c.a, c.b, c.n > 0);
     }
   }
 
@@ -230,31 +294,36 @@
   // The fixed seed repeats the same pairs on each run with a given standard library. All draws
   // share this one generator, so adding or reordering a draw changes the pairs that follow.
   Gen gen(20261217);
-  contactcheck::Tally tally;
-  std::string firstFailure;
+  // One of each per sort: checkPair writes the message at the first failure of the tally it is
+  // given, so a shared string would keep the message of the last sort to fail.
+  contactcheck::Tally tally[kSortCount];
+  std::string firstFailure[kSortCount];
   const double range = 20000;
   for (int i = 0; i < 200000; ++i) {
-    // i % 4 picks the sort of pair: 0 is two lines close together, 1 a line with an arc close by,
-    // 2 two lines anywhere, 3 a line and an arc anywhere with the arc passed first, which
-    // exercises the column swap in run().
-    const bool arcB = i % 2 == 1;
-    const bool arcFirst = arcB && i % 4 == 3;
+    const size_t k = size_t(i) % kSortCount;
+    const PairSort& sort = kPairSorts[k];
     Seg a = gen.any(false, range);
     // Offsets up to 0.3 fall on both sides of the limits checkPair applies, which wants a contact
     // below 0.09 and none beyond 0.15, give or take rounding.
-    Seg b = i % 4 < 2 ? gen.nearTo(a, arcB, 0.3, range) : gen.any(arcB, range);
-    if (arcFirst)
-      contactcheck::checkPair(b, a, tally, firstFailure);
+    Seg b = sort.nearby ? gen.nearTo(a, sort.arcB, 0.3, range) : gen.any(sort.arcB, range);
+    if (sort.arcFirst)
+      contactcheck::checkPair(b, a, tally[k], firstFailure[k]);
     else
-      contactcheck::checkPair(a, b, tally, firstFailure);
-  }
-  std::printf(
-      "line pairs %ld: %ld touching, %ld between 0.09 and 0.15, %ld clean crossings checked, %ld cap points beyond "
-      "a corner, %ld failed\n",
-      tally.pairs, tally.touching, tally.between, tally.crossingsChecked, tally.capBeyondCorner, tally.failures);
-  // Failures are counted over the whole loop and reported once, with the coordinates and record of
-  // a failing pair; the other tallies are only printed.
-  EXPECT_EQ(tally.failures, 0) << firstFailure;
+      contactcheck::checkPair(a, b, tally[k], firstFailure[k]);
+  }
+  for (size_t k = 0; k < kSortCount; ++k) {
+    SCOPED_TRACE(kPairSorts[k].name);
+    const contactcheck::Tally& seen = tally[k];
+    std::printf(
+        "%s, %ld pairs: %ld touching, %ld between 0.09 and 0.15, %ld clean crossings checked, %ld cap points beyond "
+        "a corner, %ld failed\n",
+        kPairSorts[k].name, seen.pairs, seen.touching, seen.between, seen.crossingsChecked, seen.capBeyondCorner,
+        seen.failures);
+    // Failures are counted over the whole loop and reported once per sort, with the coordinates
+    // and record of a failing pair.
+    EXPECT_EQ(seen.failures, 0) << firstFailure[k];
+    checkCoverage(kPairSorts[k], seen);
+  }
 }
 
 }  // namespace
